When the transform of a node shears, export writes the node as two, and the mesh goes to the inner one. Channels that animate morph target weights still look at the outer node, so a plain "weights" channel is dropped and reported as a loss, and a KHR_animation_pointer to the node's weights ends up on a node without a mesh. Weight animation of a node should follow its mesh in both forms. A pointer to node weights that the written mesh does not have should be dropped and counted in the existing loss note. Otherwise morphing is silently lost or the file is invalid.

The exporter can turn one node of the input into two nodes of the document. WrittenNodes describes this: the outer node has the transform, and the inner node has the children, meshes, cameras and lights. The two differ only where the transform shears. ClipWriter ignores that distinction, because both TargetOf and the "/nodes/" branch of FindEntry call OuterOf for every property.

For translation, rotation and scale, OuterOf is right, since those belong to the node that has the transform. Morph target weights are different: they act on the mesh of the node they are set on, so they have to target the inner node. WrittenNodes already offers InnerOf, so the information exists and only the choice between the two is missing.

Take a node with key 7 that is written as outer node 4 and inner node 5, where the mesh at node 5 has two morph targets. For a channel with path "weights", TargetOf now gets 4 from OuterOf. HasMorphTargets(4) finds no "mesh" member and returns false, so the channel is dropped and counted as a loss, although the morphing mesh is in the document. With the new choice the node is 5, the mesh has targets, and the target becomes node 5 with path "weights".

The pointer form fails differently. "/nodes/7/weights/1" becomes "/nodes/4/weights/1" today, because PointerTarget checks only that the entry is not negative. The channel is kept, but it addresses weights of a node without a mesh, and no note mentions it. With the change it becomes "/nodes/5/weights/1". A pointer such as "/nodes/7/translation" still becomes "/nodes/4/translation", because only weights follow the mesh.

I put the choice in one small helper, FindNode, which takes the key and whether weights are meant, and I use it from both places. Switching every node lookup to InnerOf would be shorter but wrong, because an animated translation would then move the inner node and be applied beneath the sheared transform. Trying the outer node first and falling back to the inner one would also work for plain weights, but it hides the rule, which is simply that weights belong to the node with the mesh.

Recognising a weights pointer needs care at its end. The pointer may address the whole array, as "/weights", or one element, as "/weights/2". I compare the rest of the pointer with the first form exactly and test the second with its trailing slash, so a member whose name merely begins with "weights" is not taken for one. The list must also be "/nodes/". Pointers to "/meshes/" name the mesh directly, so the outer and inner nodes play no part there, and I leave their handling alone.

Once pointers to node weights are recognised, they should meet the same condition as plain weights channels: the mesh must have morph targets. For a single weight that condition is only meaningful if the target with that index exists. In the example with two targets, "/nodes/7/weights/2" addresses a third weight that the mesh does not have, so it is dropped, while indices 0 and 1 are kept. If the text after "/weights/" is not a plain number, it addresses no weight either and is dropped too. I parse it with std::from_chars and require that it succeeds and consumes all the remaining text, which also rejects an empty index and one too large for std::size_t.

To check an index I need the number of morph targets, not just whether there are any. I therefore move the lookup from HasMorphTargets into a free function, CountMorphTargets, and let the member function compare its result with 0. It still decides by the first primitive, and a node without a mesh counts as having none. One detail shifts: an empty "targets" array used to count as having morph targets and no longer does. The format does not allow an empty array there, so I consider the new answer the correct one.

The class declares its private members in the header, and none of this needs to touch it. The new functions need only the document, the pointer and WrittenNodes, so they fit in the unnamed namespace next to FindEntry. CountMorphTargets takes the Document by non-const reference because EntryAt accepts only non-const lists; it does not modify anything.

For a node that is written as a single node, InnerOf and OuterOf give the same index, so a plain weights channel on a mesh with targets keeps its result. A key that is not written should give -1 from either function, and both callers reject negative indices before they look at the mesh. That order matters, because CountMorphTargets indexes the node list without a check of its own.

What a user can notice is a better result for sheared nodes and, for pointers to weights that do not exist, a dropped channel where one was written before. Such a channel comes back as null from PointerTarget, so it is handled like any other dropped target and lands in the existing "animation-channels" loss. A run with `--strict` can therefore fail on such a file where it used to pass, which seems right, because the channel never addressed anything real. The text of the note stays as it is.

A test should export a sheared node whose mesh has two morph targets and check that a plain weights channel, "/weights" and "/weights/1" all refer to the inner node, while a translation pointer refers to the outer one. It should also check that "/weights/2" is dropped and counted. A node that is not split should be covered next to it, with and without morph targets, so that the ordinary case is pinned down as well. A clip whose only channel is such a dropped pointer is worth a case too.

@@ -5,13 +5,20 @@
  * loss note that names the affected clips. Samplers are written only when a kept channel uses
  * them, and they are renumbered in order of first use. Accessors go through the shared
  * CarriedAccessorList, so each one is written once.
+ *
+ * A node of the input can become two in the document: an outer one with the transform and an
+ * inner one with the mesh. Channels that animate the morph target weights of a node go to the
+ * inner one, all other channels of a node to the outer one. The same holds for pointers to nodes.
  */
 #include <sceneprep/export/gltf/Clips.h>
 
 #include <fmt/format.h>
 #include <importing/base/CheckedAccess.h>
 
+#include <charconv>
 #include <map>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace Sceneprep::Gltf
@@ -24,12 +31,53 @@
 
 constexpr const char* kPointer = "KHR_animation_pointer";
 
+// What follows the index of a node in pointers to its weights: to all of them, or to one of them,
+// whose index comes next.
+constexpr std::string_view kAllWeights = "/weights";
+constexpr std::string_view kOneWeight = "/weights/";
+
+bool IsNodeWeights(const EntryPointer& pointer)
+{
+    return pointer.list == "/nodes/" && (pointer.rest == kAllWeights || pointer.rest.starts_with(kOneWeight));
+}
+
+// Returns whether a mesh with this many morph targets has the weights that a pointer addresses.
+// Called only with the rest of a pointer for which IsNodeWeights holds.
+bool HasWeights(const std::string& rest, std::size_t targetCount)
+{
+    if (rest == kAllWeights)
+        return targetCount > 0;
+    const char* const end = rest.data() + rest.size();
+    std::size_t index = 0;
+    const auto [last, error] = std::from_chars(rest.data() + kOneWeight.size(), end, index);
+    // Text that is not a number as a whole addresses no weight.
+    return error == std::errc() && last == end && index < targetCount;
+}
+
+// Returns the number of morph targets of a node's mesh, taken from its first primitive; 0 for a
+// node without a mesh. The node index has to be valid in the document.
+std::size_t CountMorphTargets(Document& document, int node)
+{
+    const Json& object = EntryAt(document.nodes, node);
+    if (!object.contains("mesh"))
+        return 0;
+    const Json& mesh = EntryAt(document.meshes, object["mesh"].get<int>());
+    const Json& primitive = mesh["primitives"][0];
+    return primitive.contains("targets") ? primitive["targets"].size() : 0;
+}
+
+// Weights belong to the node that has the mesh, everything else to the one with the transform.
+int FindNode(int key, bool isWeights, const WrittenNodes& nodes)
+{
+    return isWeights ? nodes.InnerOf(key) : nodes.OuterOf(key);
+}
+
 // Called only with a non-empty list. SplitPointer yields just five lists, so anything that is not
 // one of the first four is a light.
 int FindEntry(const EntryPointer& pointer, const ClipTargets& targets)
 {
     if (pointer.list == "/nodes/")
-        return targets.nodes.OuterOf(pointer.index);
+        return FindNode(pointer.index, IsNodeWeights(pointer), targets.nodes);
     if (pointer.list == "/materials/")
         return targets.materials.FindCarried(pointer.index);
     if (pointer.list == "/meshes/")
@@ -96,10 +144,11 @@
 {
     if (channel.path == "pointer")
         return PointerTarget(channel);
-    const int node = targets_.nodes.OuterOf(channel.node);
+    const bool isWeights = channel.path == "weights";
+    const int node = FindNode(channel.node, isWeights, targets_.nodes);
     // A negative index means the node is not in the document. Weights are kept only if the node's
     // mesh has morph targets.
-    if (node < 0 || (channel.path == "weights" && !HasMorphTargets(node)))
+    if (node < 0 || (isWeights && !HasMorphTargets(node)))
         return {};
     return {{"node", node}, {"path", channel.path}};
 }
@@ -114,6 +163,10 @@
     {
         const int entry = FindEntry(pointer, targets_);
         if (entry < 0)
+            return {};
+        // As for plain channels, weights are kept only if the node's mesh has them. Example: with
+        // two morph targets, "/nodes/7/weights/1" is kept and "/nodes/7/weights/2" is dropped.
+        if (IsNodeWeights(pointer) && !HasWeights(pointer.rest, CountMorphTargets(document_, entry)))
             return {};
         // Puts the new index in place of the old one. Example: if material 3 of the input is
         // written as 1, "/materials/3/emissiveFactor" becomes "/materials/1/emissiveFactor".
@@ -135,11 +188,7 @@
 // document.
 bool ClipWriter::HasMorphTargets(int node) const
 {
-    const Json& object = EntryAt(document_.nodes, node);
-    if (!object.contains("mesh"))
-        return false;
-    const Json& mesh = EntryAt(document_.meshes, object["mesh"].get<int>());
-    return mesh["primitives"][0].contains("targets");
+    return CountMorphTargets(document_, node) > 0;
 }
 
 }  // namespace Sceneprep::Gltf
